When a filter table row or a whole run of the program fails its comparison, the failure message gives the input or the arguments and both complete values, but not where they differ. In long output, or where only a line end or one space is wrong, the reader has to search two long strings by eye. Failures from the filter tables and from the standard output and standard error checks should say where the values first differ and show the bytes around that place. For runs, the line should be named too. What passes and what fails must not change.

The two shared comparison helpers, `expect_cases` and `expect_run`, both end in `EXPECT_EQ` on whole strings. In `expect_cases` both sides go through `hex`, and the message adds the setting's name, the row's number and the input in hexadecimal. In `expect_run` the message is only `what`, which the callers usually fill with the arguments of the run. In both cases googletest prints the two values, and neither helper says at which byte they part.

That is enough for short values and poor for long ones. The program under test changes line ends, tabs, blanks and control codes, so a typical mistake is one byte that looks like nothing on the screen. For a filter row, the reader has to count digit pairs along two rows of hexadecimal. For a run, the reader compares escaped text, where a missing carriage return is easy to overlook.

The information is cheap to compute at the point of failure, because both strings are at hand there. I want the offset of the first difference, a short window of bytes around it from each side, and a hint whether the difference is local or runs to the end. For a run I also want the line and the byte within it, since its output usually has several lines.

I keep the assertions themselves as they are and only extend what is streamed into them. A single custom comparison returning an assertion result would also work, but it would replace googletest's display of the two full values, and those are still useful when the strings are short. Streaming also costs nothing on success: the operands after `EXPECT_EQ` are evaluated only when the comparison fails, so a passing test with large output never builds a description.

The first difference comes from `std::mismatch` with both end iterators given, which stops at the end of the shorter string. When one value is the beginning of the other, the offset is therefore the length of the shorter one. The window has to cope with that, because the offset then lies just behind the last byte of one side. There it prints `[end]` in place of a byte, which tells truncated output from wrong output at a glance.

The window is twelve bytes on each side of the offset, with `...` where something is left out. The bytes are in the notation of `hex`, so they can be compared directly with the digits the table failures already print. The byte in question stands in brackets. A short text column follows, in which every byte outside printable ASCII is a dot. The comparison `c >= ' ' && c <= '~'` gives the right answer whether `char` is signed or not, since a negative value is below the space and a large unsigned one is above the tilde.

The count of equal bytes at the end is what separates a local mistake from a general one. If one blank too many was written, nearly everything after it still agrees from the back; if a filter stopped working halfway, almost nothing does. This count must not reach back past the first difference, otherwise the bytes of a repeated character would be counted twice. Expecting `a` and finding `aa` gives offset 1 and no equal bytes at the end, because the expected side has nothing left after the offset. Bounding both reverse ranges by that offset ensures it.

Take a filter row whose number is 4, whose input is `a`, a TAB and `b`, and which expects `a`, three spaces and `b`. Suppose a faulty filter writes four spaces. Today the message shows `61 20 20 20 62` against `61 20 20 20 20 62`, along with the setting and the input `61 09 62`. With the new text it also says that the first difference is at offset 4 and that one byte is equal at the end. The windows read `61 20 20 20 [62]` and `61 20 20 20 [20] 62`, so the extra blank is plain.

For a run, take expected output `ab\r\ncd\r\n` and actual output `ab\r\ncd\n`. Today `expect_run` adds only `what` to the two printed values. The new message says standard output differs from line 2, byte 3, which is offset 6. It gives the sizes 8 and 7 and shows `[0D] 0A` against `[0A]` at the point of difference, so the lost carriage return is stated instead of having to be noticed.

The line position counts the line feeds before the offset and starts the byte count after the last of them, both from 1. The bytes before the first difference are the same in both strings, so it does not matter which of the two is used for counting. The output is often Shift-JIS, but the second byte of a double-byte character is never 0x0A in that encoding, so each 0x0A really is a line end. An offset of 0 needs care, because `rfind` cannot start its search before the first byte; that case is line 1, byte 1.

The position is in bytes, not characters. A first difference can fall on the second byte of a double-byte character, and the bracket then stands in the middle of that character. I accept this, because the window is in hexadecimal, the preceding byte is next to it, and these checks are byte for byte anyway. Decoding characters here would make the test support depend on the very rules it is meant to check.

In `expect_cases` the filter's result now has to be used twice, once in the comparison and once in the description. I store it in a local and do not run the filter again, since a second run could give something else if the filter wrongly kept state. The run still happens while `ScopedSetting` holds the row's number. The comparison remains between the two hexadecimal strings, so a row passes or fails exactly as before.

The status check in `expect_run` stays as it is, since two integers need no position. Both stream checks name their stream in the description, so when standard output and standard error fail together it is clear which excerpt belongs to which. The signatures of both helpers are unchanged, so callers such as the line layout tables and the command-line tests should need nothing. The only new include is `<cstddef>`, for `std::ptrdiff_t` in the iterator arithmetic.

A test of this could use googletest's own facility for expecting a non-fatal failure and look for parts of the message. It should pin down a difference in the middle, one value being the beginning of the other, a difference at offset 0, and one far enough into a long string to need `...` at the front. It should also pin down the line position right after a line feed, where the byte count must restart at 1. I keep the helpers internal, so such a test would have to go through `expect_cases` and `expect_run`.

@@ -4,7 +4,9 @@
  * compare the bytes that remain as hexadecimal; unless told otherwise they read one shared
  * settings record, which a googletest listener resets before each test. Runs of the program come
  * back as a RunResult, in which the banner has been split from the rest of standard error so that
- * expected texts need not contain it. The rest deals with files and directories by native path,
+ * expected texts need not contain it. When a row of a filter table or a stream of a run is not as
+ * expected, the failure message tells where the two first differ and shows the bytes around that
+ * place. The rest deals with files and directories by native path,
  * and with a watchdog thread that ends a hung test program.
  */
 #include "support/test_support.h"
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -128,6 +131,66 @@
     return true;
 }();
 
+/// How many bytes a failure message shows on each side of the first difference.
+constexpr size_t kShownAround = 12;
+
+/// The offset of the first byte in which a and b differ. Where one is the beginning of the other,
+/// that is the length of the shorter; equal strings give their own length.
+size_t first_difference(const std::string& a, const std::string& b)
+{
+    // With both ends given, std::mismatch stops at the end of the shorter string.
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+/// How many bytes at the ends of a and b are equal, looking back no further than the offset from
+/// (at most the length of the shorter).
+size_t equal_at_end(const std::string& a, const std::string& b, size_t from)
+{
+    // Without this bound "a" and "aa" would share their "a" both at the start and at the end.
+    const auto head = static_cast<std::ptrdiff_t>(from);
+    const auto parted = std::mismatch(a.rbegin(), a.rend() - head, b.rbegin(), b.rend() - head);
+    return static_cast<size_t>(parted.first - a.rbegin());
+}
+
+/// The bytes of s around the offset at (at most s.size()), then the same bytes as text:
+/// "41 42 [0D] 0A  |AB..|". The byte at the offset stands in brackets, or "[end]" when s ends
+/// there; "..." among the bytes stands for those left out, a dot in the text for a byte that is
+/// not printable ASCII.
+std::string bytes_around(const std::string& s, size_t at)
+{
+    const size_t from = at > kShownAround ? at - kShownAround : 0;
+    const size_t stop = std::min(s.size(), at + 1 + kShownAround);
+    std::string out;
+    if (from > 0)
+        out += "... ";
+    if (at > from)
+        out += hex(s.substr(from, at - from)) + " ";
+    out += at < s.size() ? "[" + hex(s.substr(at, 1)) + "]" : "[end]";
+    if (stop > at + 1)
+        out += " " + hex(s.substr(at + 1, stop - at - 1));
+    if (stop < s.size())
+        out += " ...";
+    out += "  |";
+    // Right for either signedness of char: a byte from 0x80 up is below ' ' or above '~'.
+    for (char c : s.substr(from, stop - from))
+        out += (c >= ' ' && c <= '~') ? c : '.';
+    return out + "|";
+}
+
+/// Where two strings that are not equal part, as lines to put behind a failure message. The count
+/// of equal bytes at the end tells a byte too many or too few from a result that is wrong from
+/// there on.
+std::string describe_difference(const std::string& expected, const std::string& actual)
+{
+    const size_t at = first_difference(expected, actual);
+    std::ostringstream text;
+    text << "\nfirst difference at offset " << at
+         << "; equal bytes at the end: " << equal_at_end(expected, actual, at)
+         << "\n  expected, size " << expected.size() << ": " << bytes_around(expected, at)
+         << "\n  actual, size " << actual.size() << ": " << bytes_around(actual, at);
+    return text.str();
+}
+
 }  // namespace
 
 std::vector<VectorUnit> units_up_to(VectorUnit top)
@@ -171,8 +234,10 @@
         // Lives for one pass of the loop, so the old value is back before the next row sets its
         // own.
         ScopedSetting setting(field, row.number);
-        EXPECT_EQ(hex(row.c.expected), hex(run_filter(filter, row.c.input)))
-            << what << " " << row.number << ": " << hex(row.c.input);
+        const std::string actual = run_filter(filter, row.c.input);
+        EXPECT_EQ(hex(row.c.expected), hex(actual))
+            << what << " " << row.number << ": " << hex(row.c.input)
+            << describe_difference(row.c.expected, actual);
     }
 }
 
@@ -227,6 +292,31 @@
     return copy != nullptr && *copy != '\0' ? copy : VELM_BINARY;
 }
 
+namespace {
+
+/// The place of the offset at in s, both numbers counted from 1: in "ab\ncd" the offset 4 is
+/// "line 2, byte 2".
+std::string line_position(const std::string& s, size_t at)
+{
+    // A byte 0x0A is always a line feed: no Shift-JIS character has it as its second byte.
+    const auto line = 1 + std::count(s.begin(), s.begin() + static_cast<std::ptrdiff_t>(at), '\n');
+    // A line feed at the offset itself still belongs to the line it ends, so the search starts
+    // one byte before it.
+    const size_t feed = at == 0 ? std::string::npos : s.rfind('\n', at - 1);
+    const size_t line_start = feed == std::string::npos ? 0 : feed + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(at - line_start + 1);
+}
+
+/// describe_difference for one stream of a run, headed by the stream's name and the line.
+std::string describe_stream_difference(const char* stream, const std::string& expected, const std::string& actual)
+{
+    // Up to the first difference both strings are the same, so either gives the position.
+    const std::string position = line_position(expected, first_difference(expected, actual));
+    return std::string("\n") + stream + " differs from " + position + describe_difference(expected, actual);
+}
+
+}  // namespace
+
 // The brackets keep empty arguments and spaces visible: {"-x", "", "a b"} gives "[-x][][a b]".
 std::string describe_args(const std::vector<std::string>& args)
 {
@@ -238,8 +328,11 @@
 
 void expect_run(const RunResult& result, const Expected& expected, const std::string& what)
 {
-    EXPECT_EQ(expected.out, result.out) << what;
-    EXPECT_EQ(expected.err, result.err) << what;
+    // What is streamed is evaluated only on a failure, so a run that is right pays nothing for it.
+    EXPECT_EQ(expected.out, result.out)
+        << what << describe_stream_difference("standard output", expected.out, result.out);
+    EXPECT_EQ(expected.err, result.err)
+        << what << describe_stream_difference("standard error after the banner", expected.err, result.err);
     EXPECT_EQ(expected.status, result.status) << what;
 }
 
